When only some of the benchmarks run, the closing summary still prints a number for every ratio, and a meaningless one can look as if it meets its goal. A ratio lacking one of its timings should say it was not measured. Full runs should print what they print today.

All five best times start at 1e9, and the summary in `main` divides them without checking whether they were ever lowered. `benchmark::Initialize` receives the command line, so the library's usual `--benchmark_filter` can leave benchmarks out, and `--benchmark_list_tests` runs none. The placeholder then goes straight into the division. This matters because the goals are upper limits: a huge denominator produces a tiny ratio, which reads as an excellent result.

Suppose only the viewer's times are taken and `g_bestFirst` is 0.05 s. The first line divides 0.05 by 1e9 and prints `0.000 (goal 1.3)`. If nothing is timed, the same line divides 1e9 by 1e9 and prints `1.000 (goal 1.3)`, which also seems to meet the goal. With the new behaviour, both cases print `first painted page / bare Qt table of the same cells: not measured`. If `g_bestFirst` is 0.05 and `g_bestBare` is 0.04, the line still reads `1.250 (goal 1.3)`.

I give the placeholder a name, `kNotMeasured`, and put the check into one helper, `PrintRatio`, which prints each of the four lines. Suppressing the whole summary on a partial run would be simpler, but it would also lose ratios that are valid: a run with the line-by-line read and the reader's first page can still compare those two. Separate flags for each benchmark would repeat what the initial value already records. Since the best times are in seconds, a real measurement cannot plausibly reach 1e9.

The first ratio is printed with three decimals and the others with four, so the helper takes the number of decimals as well as the goal text, which keeps the lines of a full run unchanged. Both operands need the check, because a missing numerator is as misleading as a missing denominator. The exit code stays 0, since leaving a benchmark out is a choice and not a failure. To check this, I would compare the summary's wording and precision in a full run, then run each side of a ratio alone and expect `not measured`.

@@ -36,7 +36,19 @@
 
 constexpr int kRows = 100000;
 using Clock = std::chrono::steady_clock;
-double g_bestRead = 1e9, g_bestFirst = 1e9, g_bestLast = 1e9, g_bestReaderFirst = 1e9, g_bestBare = 1e9;
+constexpr double kNotMeasured = 1e9; // a best time, in seconds, before its benchmark has timed anything
+double g_bestRead = kNotMeasured, g_bestFirst = kNotMeasured, g_bestLast = kNotMeasured,
+       g_bestReaderFirst = kNotMeasured, g_bestBare = kNotMeasured;
+
+// Prints one ratio of the summary, or that it was not measured when either of its times is missing (a benchmark left
+// out by --benchmark_filter, for one).
+void PrintRatio(const char* what, double best, double over, int decimals, const char* goal)
+{
+    if (best < kNotMeasured && over < kNotMeasured)
+        std::printf("%s: %.*f%s\n", what, decimals, best / over, goal);
+    else
+        std::printf("%s: not measured\n", what);
+}
 
 // What the viewer's first page showed: its headings and cells, and the table's size, for the bare Qt table.
 struct ShownPage {
@@ -220,10 +232,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("first painted page / bare Qt table of the same cells: %.3f (goal 1.3)\n", g_bestFirst / g_bestBare);
-    std::printf("first painted page / line-by-line read: %.4f\n", g_bestFirst / g_bestRead);
-    std::printf("last painted page / line-by-line read: %.4f (goal 1.5)\n", g_bestLast / g_bestRead);
-    std::printf("the file's part of the first page / line-by-line read: %.4f\n", g_bestReaderFirst / g_bestRead);
+    PrintRatio("first painted page / bare Qt table of the same cells", g_bestFirst, g_bestBare, 3, " (goal 1.3)");
+    PrintRatio("first painted page / line-by-line read", g_bestFirst, g_bestRead, 4, "");
+    PrintRatio("last painted page / line-by-line read", g_bestLast, g_bestRead, 4, " (goal 1.5)");
+    PrintRatio("the file's part of the first page / line-by-line read", g_bestReaderFirst, g_bestRead, 4, "");
     platform::test::Uninstall();
     platform::SetDeviceRootForTest("");
     std::error_code ec;
